The matrix, box and space rows of the template palette are addressed by column, and stored hot keys and user buttons keep that column. Their cells carry bare numbers that follow no column order, so tidying a row or slipping an entry in ahead of others can silently change what a stored item inserts. I want the build to stop when one of these three rows no longer has its known landmark items, including the dialog and other separately handled cells, in their present columns. What each palette item inserts today must stay the same.

The rows Do_Matrix, Do_Box and Do_Space are plain arrays, and an item's index in the array is its palette column. The comment above MatrixItem says that ed_palette_handler picks an item by this index. A UserItemEntry stores the pair as group and item, so the index also lives on in users' bindings. Nothing next to these three tables connects an index with the handler that should be there. The comments warn about moving an entry, but the compiler accepts the move.

The box row shows how easily this goes wrong. Its styles run 0, 5, 1, 2, 3, 4, 7, 9, 8, which looks like something to tidy. If somebody sorts them, column 1 holds style 1 instead of style 5, and the file still compiles. A user button stored for column 1 then draws a different frame. With the new checks, StandsAt(E::Do_Box, 1, Build<&E::ed_make_temp_box, 5>) is false for the sorted row, so the build stops at that line.

The space row has the same weakness over a longer distance. Suppose SpaceItem<7> moves from column 1 to just behind SpaceItem<0>. The items in between shift down by one, SpaceItem<0> lands in column 13, and column 14 now gives code 7 where it gave code 0. Today that compiles. Under the new lines the check of column 14 against SpaceItem<0> fails. An entry placed anywhere ahead of Do_Space_36 also pushes that handler out of column 35, so a shift in the long run of codes is noticed even where no single code is pinned.

I keep the check in this file, as static_asserts directly below each table. A runtime test could compare the results of ed_palette_handler, but it would report the mistake later and further from the row. Another way is to write the column into every cell, for instance as an extra template argument. That would make all the rows noisier, and the array would still need something to compare the argument with the real index. A few landmarks per row cost less and catch any shift that passes one of them.

The helper StandsAt takes the row by reference, so the array length is deduced from the table itself. It tests that the column lies within the row before it reads the element, which means a row that has become too short gives false and not an out-of-range read. Columns count from 0, as the existing comments do. The handlers with a number in their name therefore sit one lower: Do_Matrix_10 is in column 9 and Do_Space_42 in column 41.

The three tables have to become constexpr, because the elements of an array of function pointers that is only const cannot be read in a constant expression. The declarations in the class can stay as they are, since constexpr belongs on the definition of a variable and the element type remains const. The initialisers are already constants: addresses of functions and of Build instantiations. The order and content of the rows do not change, so every column still gives the handler that it gives now.

The checks have limits that I accept. Two unpinned neighbours, such as SpaceItem<9> and SpaceItem<10>, can still change places unnoticed, and a swapped pair like MatrixItem<1, 3> for MatrixItem<3, 1> still compiles, as its comment says. Pinning everything would mean writing each row twice. Appending behind the last entry passes the checks, which is right, because it moves no stored column. Some compilers may report a mismatch as a condition that is not constant, since they do not fold a comparison of two different functions, but the build stops in that case too.

The asserts are themselves the test, and they hold for the rows as they stand: MatrixItem<2, 2> is in column 2, MatrixItem<4, 4> in column 8, and the six matrix handlers with their own functions fill columns 9 to 14. It is worth trying a deliberate swap of the first two box entries once by hand, to see the build refuse it. I also extend the comments on MatrixItem and SpaceItem, so that whoever adds an entry knows about the checks first.

@@ -15,7 +15,8 @@
 // swapped pair still compiles and quietly gives the other shape. The size doesn't decide where the
 // item is found: ed_palette_handler picks it by its index in Do_Matrix, where MatrixItem<2, 2> is
 // column 2 and MatrixItem<4, 4> is column 8. Moving an entry therefore changes what a stored group
-// and column pair inserts.
+// and column pair inserts; the checks under the table stop the build when a pinned column holds
+// another item.
 template <int Columns, int Rows>
 constexpr PaletteHandler MatrixItem =
     Build<&E::ed_make_temp_matrix, Columns, Rows, kPaletteMatrixCells, kPaletteMatrixAlign>;
@@ -24,9 +25,19 @@
 // column 0 holds code 25, while code 0 is a real item at column 14 and not an empty mark. The row
 // skips codes 27, 29 and 35, so neither number can be worked out from the other. To add a space,
 // choose its code here and its place in the row separately; putting it in the middle shifts each
-// later column, and with it the items that stored hot keys and user buttons reach.
+// later column, and with it the items that stored hot keys and user buttons reach. The checks under
+// the table refuse a shift that passes a pinned column, so a new space goes at the end of the row.
 template <char Code>
 constexpr PaletteHandler SpaceItem = Build<&E::ed_make_temp_space, Code>;
+
+// Whether `handler` stands in column `column` of a row, counted from 0 as ed_palette_handler counts:
+// Do_Matrix_10 stands in column 9. False for a column past the end of the row. The static_asserts
+// under a table use it to pin the columns that stored hot keys and user buttons rely on; when one
+// fails, put the entry back where it was instead of changing the number.
+template <int Count>
+constexpr bool StandsAt(const PaletteHandler (&row)[Count], int column, PaletteHandler handler) {
+  return column >= 0 && column < Count && row[column] == handler;
+}
 
 // The five large-operator forms, in the order the palette shows them.
 // clang-format off
@@ -286,25 +297,37 @@
 #undef LONG_ARROWS
 
 // clang-format off
-const PaletteHandler CEqEdit::Do_Matrix[] = {
+constexpr PaletteHandler CEqEdit::Do_Matrix[] = {
     MatrixItem<2, 1>, MatrixItem<1, 2>, MatrixItem<2, 2>, MatrixItem<3, 1>, MatrixItem<1, 3>,
     MatrixItem<3, 3>, MatrixItem<4, 1>, MatrixItem<1, 4>, MatrixItem<4, 4>,
     Do_Matrix_10,     Do_Matrix_11,     Do_Matrix_12,     Do_Matrix_13,     Do_Matrix_14,
     Do_Matrix_15,
 };
 // clang-format on
-
-// clang-format off
-const PaletteHandler CEqEdit::Do_Box[] = {
+static_assert(StandsAt(E::Do_Matrix, 2, MatrixItem<2, 2>));
+static_assert(StandsAt(E::Do_Matrix, 8, MatrixItem<4, 4>));
+static_assert(StandsAt(E::Do_Matrix, 9, Do_Matrix_10));
+static_assert(StandsAt(E::Do_Matrix, 10, Do_Matrix_11));
+static_assert(StandsAt(E::Do_Matrix, 11, Do_Matrix_12));
+static_assert(StandsAt(E::Do_Matrix, 12, Do_Matrix_13));
+static_assert(StandsAt(E::Do_Matrix, 13, Do_Matrix_14));
+static_assert(StandsAt(E::Do_Matrix, 14, Do_Matrix_15));
+
+// clang-format off
+constexpr PaletteHandler CEqEdit::Do_Box[] = {
     Build<&E::ed_make_temp_box, 0>, Build<&E::ed_make_temp_box, 5>, Build<&E::ed_make_temp_box, 1>,
     Build<&E::ed_make_temp_box, 2>, Build<&E::ed_make_temp_box, 3>, Build<&E::ed_make_temp_box, 4>,
     Build<&E::ed_make_temp_box, 7>, Build<&E::ed_make_temp_box, 9>, Build<&E::ed_make_temp_box, 8>,
     Do_Box_10,
 };
 // clang-format on
-
-// clang-format off
-const PaletteHandler CEqEdit::Do_Space[] = {
+// The styles are not in numeric order; sorting them would move stored items.
+static_assert(StandsAt(E::Do_Box, 1, Build<&E::ed_make_temp_box, 5>));
+static_assert(StandsAt(E::Do_Box, 7, Build<&E::ed_make_temp_box, 9>));
+static_assert(StandsAt(E::Do_Box, 9, Do_Box_10));
+
+// clang-format off
+constexpr PaletteHandler CEqEdit::Do_Space[] = {
     SpaceItem<25>, SpaceItem<7>,  SpaceItem<2>,  SpaceItem<8>,  SpaceItem<3>,  SpaceItem<4>,  SpaceItem<6>,
     SpaceItem<26>, SpaceItem<9>,  SpaceItem<10>, SpaceItem<11>, SpaceItem<12>, SpaceItem<13>, SpaceItem<14>,
     SpaceItem<0>,  SpaceItem<23>, SpaceItem<1>,  SpaceItem<15>, SpaceItem<16>, SpaceItem<17>, SpaceItem<5>,
@@ -319,6 +342,10 @@
     Do_Space_42,
 };
 // clang-format on
+static_assert(StandsAt(E::Do_Space, 0, SpaceItem<25>));
+static_assert(StandsAt(E::Do_Space, 14, SpaceItem<0>));
+static_assert(StandsAt(E::Do_Space, 35, Do_Space_36));
+static_assert(StandsAt(E::Do_Space, 41, Do_Space_42));
 
 // clang-format off
 const PaletteHandler CEqEdit::Do_Phantom[] = {
